Regional varieties of a language are badly served when the interface texts are loaded. If the chosen language is "german-swiss", every text its file leaves out comes from English, even when a full "german.ln" lies beside it, and if "german-swiss.ln" is missing the whole interface is English. A translator therefore has to copy the complete German file to change a few words. A name with a hyphen should fall back to the name before its last hyphen, and so on, with English last. Names without a hyphen must give the same texts as today, and "Count" must still come from english.ln.

Load knows two language files at present. It opens english.ln as `base`, builds `chosenPath` from the language argument, and walks the section "Language" of `chosen` and then of `base`. TakeKey returns early when `self->slots[number]` is already set, so the file walked first wins and English supplies whatever is still empty. This rule is sound, but the list of files it applies to is too short.

The cause lies entirely in how Load picks its files. The language name goes unchanged into one path, and if `PlatformGetAttributes` finds nothing there, `chosenPath` becomes english.ln. No step looks for a file between the chosen one and English, so a variety such as "german-swiss" has no connection with "german". The translator's only remedy is to copy the whole German file, and the two copies then have to be kept in step by hand.

Take a "german-swiss.ln" that holds only text 500, a "german.ln" that holds 500 and 621, and an "english.ln" that holds 500, 621 and 812. With the present lines and the language "german-swiss", text 500 is Swiss, while 621 and 812 are both English, because german.ln is never opened. What I want is 500 from the Swiss file, 621 from the German one and only 812 from English.

The second example is the same folder without german-swiss.ln. Today `chosenPath` is replaced by the path of english.ln, so 500, 621 and 812 all come out in English. With the fallback by name, the missing file is simply passed over. Then 500 and 621 come from german.ln, and 812 comes from english.ln as before.

I derive the order from the name alone. `LanguageOrder` puts the chosen name first, cuts it at its last hyphen, adds what is left, and repeats this until no hyphen remains. "german-swiss" has its hyphen at position 6, so the string is resized to "german"; that has no hyphen, so the next resize goes to 0 and the loop ends. Finally "english" is appended, and the order is "german-swiss", "german", "english". A name with two hyphens gives three names before English by the same loop.

The alternative is a key inside the language file that names the language to fall back on. It would allow parents whose names are unrelated, but it adds to the file format, it needs protection against two files that name each other, and it cannot help when the variety's own file is missing, because there is then nothing to read the key from. The name is always at hand, and every cut makes it shorter, so the loop must end. For these reasons I prefer the name.

The precedence rule needs no change. TakeKey fills only empty slots whichever file it reads, so walking more files in the right order is enough. Its comment about empty values does need mending, because it speaks of English alone. An empty value in german-swiss.ln will keep German out of that slot as well as English. I think that is right, since a variety must be able to blank a text on purpose, and it follows the rule the chosen language already has.

With a list of names, Load no longer needs two named readers. I fold `OpenLanguage` into a function that handles one file from start to end: it returns if the file is missing, and otherwise creates the reader, loads it, selects the section, walks it and destroys it. Load then only loops over the names. One reader exists at a time, where the present code holds `chosen` and `base` together until both walks are done. The check for a missing file stays in front of `TextFileLoad`, so a variety without a file never reaches the loader.

"Count" needs care, because it must come from english.ln and from no other file. The present code reads it from `base` before either walk. I keep that sequence for the English file, the count first and then the walk, so the reader gets the same calls in the same order as `base` does now. A "Count" key in german.ln stays without effect, since it is read only when the name equals "english", and TakeKey passes over keys that do not begin with a number. If english.ln is missing, the 0 set by Clear stays.

English must appear in the order exactly once and always at the end. If the language is "english", or a variety such as "english-british", the loop itself already ends with "english", so I append it only when the last name differs. This also removes a small waste: with "english" chosen, or with no usable language, the present code opens english.ln twice and its second walk finds every slot filled. I compare the name exactly. A setting of "English" therefore still has english.ln walked after it, which costs a second read but leaves the texts as they are, as happens today.

Odd names have to end the loop safely too. A null or empty language gives no names, so the order is just "english", which matches the present behaviour. A name that begins with a hyphen is tried as it stands, and the cut then leaves an empty string, which stops the loop before a path like ".ln" is formed. A trailing hyphen is harmless, because the name without it is simply tried next. The names are copied into strings before the first text is stored, so nothing depends on the argument afterwards.

Callers pass the program folder and the language setting through `LoadTexts`, and neither argument changes its meaning for a name without a hyphen: the file of that name is walked first if it exists, and English after it. The difference a caller can notice is confined to hyphenated names, and only where a file with a shorter name exists; without one, the result is the chosen file plus English, as now. The header describes the table as built from two files, and that sentence should be brought up to date separately. Whether the language menu offers a variety at all depends on how it lists the folder, which still has to be checked.

A test should map a temporary folder with the three files from my example and check 500, 621 and 812 for "german-swiss", first with the Swiss file and then without it. It should give german.ln its own "Count" and check that `InstallerTextCount` still returns the English number. It should put an empty value in the Swiss file and see that `TableText` gives an empty text and not the German one. Cases for "german", "english", an empty language and a name with two hyphens would pin down the order itself. The last of these matters most, because it is the only one that sends the loop through more than one cut.

@@ -1,13 +1,15 @@
 /*
  * Packs the interface texts into one growing buffer and finds them through a table of offsets.
- * Load empties the table, then walks the chosen language and after it English; TakeKey fills only
- * empty slots, so this order is what gives the chosen language priority. Get returns a pointer
- * into the buffer, which holds only until the next Load overwrites or moves the texts.
+ * Load empties the table, then walks the language files from the most particular to the most
+ * general: the chosen language, the languages it is a variety of, and English. TakeKey fills only
+ * empty slots, so this order is what gives a file priority over those after it. Get returns a
+ * pointer into the buffer, which holds only until the next Load overwrites or moves the texts.
  */
 #include "shell/text_table.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/text.h"
@@ -16,6 +18,11 @@
 #include "platform/files.h"
 
 namespace {
+
+// The language every Load ends with; its file also holds "Count".
+constexpr const char* kEnglish = "english";
+// Sets a variety apart from the language it belongs to: "german-swiss" is a variety of "german".
+constexpr char kVarietyMark = '-';
 
 void Clear(TextTable* self) {
     std::memset(self->slots, 0, kTextSlots * sizeof(uint32_t));
@@ -56,6 +63,23 @@
     self->used += n;
 }
 
+// The names of the language files in the order of their priority. "german-swiss" gives
+// "german-swiss", "german", "english"; no language at all gives "english" alone.
+std::vector<std::string> LanguageOrder(const char* language) {
+    std::vector<std::string> names;
+    std::string name = language ? language : "";
+    while (!name.empty()) {
+        names.push_back(name);
+        // Each round cuts the name at its last mark; a name without one is the last of its line.
+        size_t mark = name.rfind(kVarietyMark);
+        name.resize(mark == std::string::npos ? 0 : mark);
+    }
+    // "english" and its varieties have brought the name along already. The comparison is exact:
+    // "English" gets "english" behind it, whose walk then finds the slots filled.
+    if (names.empty() || names.back() != kEnglish) names.push_back(kEnglish);
+    return names;
+}
+
 struct Walk {
     TextTable* table;
 };
@@ -70,19 +94,25 @@
     // The number wraps at 65536 before the range test: key 65540 fills slot 4, while -1 becomes
     // 65535 and is skipped.
     uint32_t number = uint32_t(DecToInt(key)) & 0xFFFF;
-    // An empty value fills its slot as well, so English does not replace it.
+    // An empty value fills its slot as well, so no file walked after this one replaces it.
     if (number >= kTextSlots || self->slots[number]) return 0;
     Store(self, number, StrText(s->value));
     return 0;
 }
 
-// The file's section "Language" as an INI reader, or none when the file is missing.
-IniFile* OpenLanguage(Object* parent, const std::string& path) {
-    if (PlatformGetAttributes(path.c_str()) < 0) return nullptr;
-    IniFile* ini = IniFileCreate(parent);
+// Takes the texts in the file's section "Language" into the slots that are still empty; a missing
+// file is passed over.
+void TakeLanguage(TextTable* self, const std::string& path, bool english) {
+    if (PlatformGetAttributes(path.c_str()) < 0) return;
+    IniFile* ini = IniFileCreate(self);
     TextFileLoad(ini, path.c_str());
     IniSelect(ini, "Language");
-    return ini;
+    // Taken from the English file whichever language is chosen; without that file the 0 set by
+    // Clear stays.
+    if (english) self->count = uint8_t(IniGetInt(ini, "Count"));
+    Walk walk{self};
+    IniWalkSection(ini, TakeKey, U(&walk), kWantKey | kWantValue);
+    ObjDestroy(ini);
 }
 
 uint8_t Load(TextTable* self, const char* programFolder, const char* language) {
@@ -91,22 +121,8 @@
     folder += "Language\\";
     Clear(self);
 
-    IniFile* base = OpenLanguage(self, folder + "english.ln");
-    // Taken from the English file whichever language is chosen; without that file the 0 set by
-    // Clear stays.
-    if (base) self->count = uint8_t(IniGetInt(base, "Count"));
-    std::string chosenPath = folder + (language ? language : "") + ".ln";
-    // With no usable language file the English one is opened twice, and the second walk finds its
-    // slots already filled.
-    if (!language || !*language || PlatformGetAttributes(chosenPath.c_str()) < 0)
-        chosenPath = folder + "english.ln";
-    IniFile* chosen = OpenLanguage(self, chosenPath);
-
-    Walk walk{self};
-    for (IniFile* ini : {chosen, base})
-        if (ini) IniWalkSection(ini, TakeKey, U(&walk), kWantKey | kWantValue);
-    if (chosen) ObjDestroy(chosen);
-    if (base) ObjDestroy(base);
+    for (const std::string& name : LanguageOrder(language))
+        TakeLanguage(self, folder + name + ".ln", name == kEnglish);
     return kHandled;
 }
 
